Sizing the moving-hat grid computes more than it needs. Whenever `pileUpLength` is set, `MovingHatGridPoints` works out how much solute has piled up at the end of the column and raises the ratio to a fractional power, even where the boundary or the pile-up's value already asks for a finer grid and the amount cannot matter. The power is also taken when the whole column has piled up and the ratio is simply 1. Please spare that work where it cannot influence the answer. The number of points returned must stay the same as today.

The pile-up block has two requirements on the spacing, one for the pile-up's value at the fit limit and one for its amount. Today it works out both before comparing anything with `pointsPerLogR`. The amount costs a `std::expm1` for `piled` and a `std::pow` of `column / piled`, and these are probably the two most expensive operations in the block. Their result then goes through a `std::min` with the value's spacing and a `std::max` with the density already found, so it is often thrown away. The solver's grid code calls this function for each grid it sizes this way, and a fit probably does that for many trial parameters. The saving per call is small next to a solver run, but it costs no accuracy.

The amount can be bounded without either call. `piled` is capped at `column`, so the ratio is at least 1, and so is its power. The finest spacing the amount can ask for is therefore `kPileUpAmountSpacing * length * scale`, which needs two multiplications. If `end` divided by that spacing does not exceed `pointsPerLogR`, the exact amount cannot raise the density either, and I can skip it.

For this test to reject as often as possible, the value has to go first. I let it raise `pointsPerLogR` on its own and then test the amount against the result. Dividing `end` by the smaller of two spacings gives the larger of the two quotients, so applying the requirements one after the other yields the same density as the present `std::min` followed by `std::max`. The value keeps its `std::exp` and `std::sqrt`. A similar bound with the exponential set to 1 would need a square root of its own, and it would rarely reject anything when much solute has been delivered.

I considered replacing the power with nested square roots, since 1/1.6 is 5/8. That would be cheaper in every case, but it could differ in the last bits, and the density goes through `std::ceil`, where such a difference can occasionally change the count by one. I also considered comparing `g.w2s * t` with `logSpan` to recognise a fully piled-up column without `std::expm1`, but rounding near equality raises the same concern. Skipping work while keeping the product in its present order avoids both problems.

Take m = 6, b = 7.2, D = 7.2e-7, w2s = 1e-5, six points per width, no `tShift`, `depletedLayer` at 0, a last scan at 10000 s and a right fit limit at 7.0. Then `length` is 0.01, and the value asks for a density of only about 3. With `t1` = 100 the boundary asks for about 4247. The present lines still compute `piled` = 0.653 and a power of 1.386, giving about 1791, which loses. The new lines see that the finest amount spacing, 0.0029, gives about 2483, which is below 4247, and stop there. Both return 776 points.

With `t1` = 1000 the boundary asks for only about 1355, so 2483 passes the test and the exact amount is needed. Both versions arrive at 1791 and return 328 points. If the last scan is at 50000 s instead, the uncapped amount is about 2.28 against a `column` of 1.1. The present lines then call `std::pow` with a ratio of 1, whereas the new helper returns 1 directly.

An `excess` that underflows to zero still leaves the value out, as the present condition does. In flotation the sign of the exponent changes, but the cap and therefore the bound hold just as well. A test should pin the counts for the two first-scan times above, for a fully piled-up column, and for a fit limit close enough to the end that the value decides, each with its flotation counterpart.

@@ -21,6 +21,15 @@
 constexpr double kLayerSpacing = 12;
 constexpr double kReferencePointsPerWidth = 6;
 
+// How many times wider than kPileUpAmountSpacing lengths the spacing may be for the amount, at
+// least 1.  After t seconds of sedimentation the diluted (concentrated, in flotation) plateau has
+// left end (1 - exp(-2 omega^2 s t))/2 behind the boundary, per unit area at the end; at most all
+// of the column, and then the factor is 1.
+double PileUpAmountWidening(const ResolvedGridScales& g, double end, double t, double column) {
+  const double piled = 0.5 * end * std::fabs(std::expm1((g.flotation ? 2 : -2) * g.w2s * t));
+  return piled < column ? std::pow(column / piled, 1 / kPileUpAmountPower) : 1;
+}
+
 }  // namespace
 
 double MovingHatGridPoints(const ResolvedGridScales& g, double fitLimit) {
@@ -31,6 +40,8 @@
   const double width = std::sqrt(g.D * t1);
   const double travel = std::exp(g.w2s * std::max(0.0, t1 - g.tShift));
   const double boundary = g.flotation ? g.b / travel : g.m * travel;
+  // The largest density asked for so far; each feature below can only raise it, so one that
+  // cannot exceed it need not be worked out.
   double pointsPerLogR = boundary * g.pointsPerWidth / width;
   const double scale = kReferencePointsPerWidth / g.pointsPerWidth;
   if (g.depletedLayer > 0) {
@@ -43,20 +54,23 @@
     const double length = g.D / (g.w2s * end);
     const double distance = std::max(0.0, g.flotation ? fitLimit - g.m : g.b - fitLimit);
     const double t = std::max(1.0, g.tLast - g.tShift);
-    // The solute that has reached the end by the last scan, per unit area at the end: for the
-    // pile-up's value, the flux of the plateau at the loading for the time of the run; for its
-    // amount, what the diluted (concentrated, in flotation) plateau has left behind the boundary,
-    // end (1 - exp(-2 omega^2 s t))/2.  At most all of the column.
+    // The value.  The solute that has reached the end by the last scan, per unit area at the end:
+    // the flux of the plateau at the loading for the time of the run, at most all of the column.
     const double column = (g.b * g.b - g.m * g.m) / (2 * end);
     const double delivered = std::min(g.w2s * end * t, column);
-    const double piled =
-        std::min(0.5 * end * std::fabs(std::expm1((g.flotation ? 2 : -2) * g.w2s * t)), column);
     const double excess = delivered / length * std::exp(-distance / length);
-    const double factor = kPileUpErrorFactor * (1 + kYoungPileUpFactor * length * length / (g.D * t));
-    double spacing = kPileUpAmountSpacing * length * scale * std::pow(column / piled, 1 / kPileUpAmountPower);
-    if (excess > 0)
-      spacing = std::min(spacing, length * scale * std::sqrt(kPileUpTargetError / (factor * excess)));
-    pointsPerLogR = std::max(pointsPerLogR, end / spacing);
+    if (excess > 0) {
+      const double factor = kPileUpErrorFactor * (1 + kYoungPileUpFactor * length * length / (g.D * t));
+      const double spacing = length * scale * std::sqrt(kPileUpTargetError / (factor * excess));
+      pointsPerLogR = std::max(pointsPerLogR, end / spacing);
+    }
+    // The amount.  Its spacing is finest where all of the column has piled up; how much has is
+    // worked out only where that finest spacing would raise the density.
+    const double finest = kPileUpAmountSpacing * length * scale;
+    if (end / finest > pointsPerLogR) {
+      const double spacing = finest * PileUpAmountWidening(g, end, t, column);
+      pointsPerLogR = std::max(pointsPerLogR, end / spacing);
+    }
   }
   return 1 + std::ceil(logSpan * pointsPerLogR);
 }
